A block whose exit points back at the block itself shows no connection in the diagram, because the link runs from the block's centre to that same centre. A condition that links to itself gets a line cut across its own shape. The reader therefore misses an endless loop or a waiting condition. Draw such a link as a visible loop outside the block that ends in the usual arrowhead at its top, with both straight and bent connections. Conditions should still leave from the side of the chosen exit. Links between two different blocks must look as they do today.

WyznaczPorty picks the two ports by comparing the boxes of source and target. Its comment says that the tests are strict, and that boxes overlapping both ways join centre to centre. When source and target are the same element, the two boxes are identical, so none of the separation tests can hold. The link then starts and ends at the same point.

RysujStrzalke returns early when the shape it gets back has Drawn false, and the header says that this is the case for a segment of length zero. With PolaczeniaProste on, a self-link therefore draws nothing. With it off, the path is probably just as degenerate, because it is built between the same two equal ports. In both modes the model holds a link that the picture does not show.

A concrete case is a process block at x 0, y 0, width 100 and height 40 that links to itself. Today both ports are (50, 20), and no arrow appears. With the new lines the ports are (50, 40) and (50, 0), the line runs through (50, 40), (50, 52), (112, 52), (112, -12) and (50, -12), and the arrow goes from (50, -12) down to (50, 0).

A condition fails differently. Its start is probably moved to a side port after the box tests, and its end to the top middle, so the two ports differ and a line is drawn. That line has to cross the shape to get from the side to the top. The outcome is a visible link, but one that reads like a stroke through the symbol.

Take a condition at x 100, y 100, width 80 and height 40, leaving by exit 1. Its side port should be (80, 120) and its entry (140, 100), so today's straight line is a diagonal over the upper left part of the box. The new path is (80, 120), (80, 88), (140, 88), followed by an arrow down to (140, 100). Exit 2 should give the mirrored route on the right, starting from (200, 120).

The first decision is how to recognise a self-link. I compare addresses in IsSelfLink rather than using the value equality that Tobj offers. Two blocks can be exact copies placed over each other and still be two blocks, and a link between them should keep its present result. A comparison of boxes alone would have the same flaw.

Comparing addresses relies on the caller passing the same object twice. The renderer passes pass.Bloki()[e.Link1] or pass.Bloki()[e.Link2] as the target and e as the source, so this works if e is a reference into that same array. It probably is, but I still have to check it, because a local copy of the element would silently turn the loop off.

The ports belong in WyznaczPorty, since that function answers where a link leaves and enters. For a self-link it now gives the bottom middle and the top middle, the same sides as for a block placed above its successor. The new case comes first in the chain, and the existing separation tests follow it in their old order. A caller that passes one object as both source and target notices the new ports, while distinct objects go through the same tests as before.

The path cannot reuse the bent form. A route with a single middle leg between the bottom and the top of one box would run straight through that box. LoopPath therefore goes below the box, up along its right side and over its top. A condition needs fewer corners, because its side port already lies outside the box: it goes up and then across. Its exit also selects the side, so each exit gets a loop on its own side.

The loop runs 12 units outside the box, held in kLoopClearance. The lower bound comes from the arrowhead, which is 6 units long: with a clearance of 6 or less, no line would remain between the last corner and the head. With 12, about half of the last leg is line and half is head. I keep the value fixed rather than tying it to SiatkaKrok, because a coarse grid would push the loop far away from the block. The last leg is exactly vertical, so grid straightening should have nothing to change in it.

In RysujPolaczenie the loop comes before the PolaczeniaProste test. A straight line from an element to itself cannot be informative, so the toggle has no useful meaning here and both modes get the same loop. RysujPetle draws the path with one Polyline call and hands the last leg to RysujStrzalke. The head, its halo and the pen left selected at the end therefore come from the same code as for other links.

The loop also needs the pen rule for links: dotted for a note, solid otherwise. RysujStrzalke and the bent path each spell that rule out today, and a third copy could drift from them. I put it into LinePen and use it in all three places. RysujStrzalke still selects its brush first and its pen second with the same values, so a recording canvas sees the same sequence for existing links.

A hidden junction node is the unusual box. The new code takes its box from ShapeBox, which probably shrinks such a node to a single unit, so the loop becomes a small figure around that point. This seems acceptable, because the link exists even when the node's symbol is switched off. Another thing to check is whether anything computes the drawing area from the block rectangles alone, since a loop at the edge now reaches 12 units beyond its block and could be clipped in an export.

The tests should pass one object as both arguments and pin the five path points and the arrow for the process block, with PolaczeniaProste on and off. They should also pin the three-point path for each exit of a condition, and the dotted pen for a note. A further case should use two separate but equal blocks and check that WyznaczPorty still returns centre to centre for them. That case guards the choice of comparing addresses.

@@ -2,7 +2,8 @@
  * Finds the points where a link leaves its source and enters its target, then draws the link.
  * WyznaczPorty works on the shapes' boxes in drawing coordinates. RysujPolaczenie either passes
  * both ports to RysujStrzalke as one straight arrow or draws a bent path whose last segment
- * becomes the arrow. Arrow geometry stays in doubles and is rounded only when handed to the
+ * becomes the arrow. An element linked to itself gets a loop round its box instead, whichever of
+ * the two is selected. Arrow geometry stays in doubles and is rounded only when handed to the
  * canvas.
  */
 #include "core/diagram/connection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/diagram/colours.h"
 #include "core/diagram/rounding.h"
@@ -40,16 +42,68 @@
 
 TPunkt Rounded(PunktF p) { return {RoundEven(p.x), RoundEven(p.y)}; }
 
+PunktF AsPunktF(TPunkt p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// True when a link leads back to the element it leaves. Elements are compared by address, not by
+// value: two equal blocks lying exactly over each other are still two blocks.
+bool IsSelfLink(const Tobj& source, const Tobj& target) { return &source == &target; }
+
+// The pen of a link's line. A note's pointer stays dotted along its whole path, any other link is
+// solid.
+PenSpec LinePen(ConnectionStyle style, TColor colour) {
+  return {colour, 1, style == ConnectionStyle::Note ? PenStyle::Dot : PenStyle::Solid};
+}
+
+// How far a self-link's loop runs outside the element's box. It must exceed the 6 units of the
+// arrowhead, so that some line still shows between the loop's last corner and the head.
+constexpr int32_t kLoopClearance = 12;
+
+// The corners of a self-link's loop, from the exit port to the point above the entry port where
+// the arrow begins. A condition's side port is already outside its box, so the loop only goes up
+// and across. Any other element is left at the bottom and passed on its right side.
+// For x 0, y 0, width 100, height 40 a process block gives (50, 40), (50, 52), (112, 52),
+// (112, -12) and (50, -12).
+std::vector<TPunkt> LoopPath(const Tobj& e, const TPorty& ports, const ConnectionView& view) {
+  const Box b = ShapeBox(e, view);
+  const int32_t above = b.y - kLoopClearance;
+  std::vector<TPunkt> path{ports.Start};
+  if (e.Blok == Warunek) {
+    path.push_back({ports.Start.x, above});
+  } else {
+    const int32_t below = b.bottom() + kLoopClearance;
+    const int32_t beside = b.right() + kLoopClearance;
+    path.push_back({ports.Start.x, below});
+    path.push_back({beside, below});
+    path.push_back({beside, above});
+  }
+  path.push_back({ports.End.x, above});
+  return path;
+}
+
+// Draws the link of an element to itself: the loop, then the arrow down into the element's top.
+void RysujPetle(Canvas& canvas, ConnectionStyle style, const Tobj& e, const TPorty& ports,
+                const ConnectionView& view, TColor colour) {
+  const std::vector<TPunkt> path = LoopPath(e, ports, view);
+  canvas.SetPen(LinePen(style, colour));
+  canvas.Polyline(path.data(), static_cast<int32_t>(path.size()));
+  RysujStrzalke(canvas, style, AsPunktF(path.back()), AsPunktF(ports.End), view.SiatkaKrok,
+                colour);
+}
+
 }  // namespace
 
 TPorty WyznaczPorty(const Tobj& source, const Tobj& target, int exit, const ConnectionView& view) {
   const Box s = ShapeBox(source, view);
   const Box t = ShapeBox(target, view);
   TPorty p;
-  // Vertical separation is tested first, so boxes apart both vertically and sideways join bottom
-  // to top. The tests are strict, so touching boxes fall through, and boxes overlapping both ways
-  // join centre to centre.
-  if (s.bottom() < t.y) {
+  // A link back to its own element leaves at the bottom and enters at the top, and RysujPetle
+  // leads it round the box.
+  // Between two elements vertical separation is tested first, so boxes apart both vertically and
+  // sideways join bottom to top. The tests are strict, so touching boxes fall through, and boxes
+  // overlapping both ways join centre to centre.
+  if (IsSelfLink(source, target)) {
+    p = {s.bottom_middle(), t.top_middle()};
+  } else if (s.bottom() < t.y) {
     p = {s.bottom_middle(), t.top_middle()};
   } else if (t.bottom() < s.y) {
     p = {s.top_middle(), t.bottom_middle()};
@@ -110,11 +164,10 @@
   const bool note = style == ConnectionStyle::Note;
   if (note) {
     canvas.SetBrush({colours::kGrey, BrushStyle::Clear});
-    canvas.SetPen({colour, 1, PenStyle::Dot});
   } else {
     canvas.SetBrush({colours::kBlack, BrushStyle::Solid});
-    canvas.SetPen({colour, 1, PenStyle::Solid});
-  }
+  }
+  canvas.SetPen(LinePen(style, colour));
   // The line stops at the head's base so it does not show through the tip.
   const TPunkt line[] = {Rounded(a.From), Rounded(a.Base)};
   canvas.Polyline(line, 2);
@@ -132,14 +185,19 @@
 void RysujPolaczenie(Canvas& canvas, ConnectionStyle style, const Tobj& source, const Tobj& target,
                      int exit, const ConnectionView& view, TColor colour) {
   const TPorty ports = WyznaczPorty(source, target, exit, view);
+  // No single straight or bent line can show a link from an element to itself, so the
+  // PolaczeniaProste toggle does not apply to it.
+  if (IsSelfLink(source, target)) {
+    RysujPetle(canvas, style, source, ports, view, colour);
+    return;
+  }
   const double sx = ports.Start.x, sy = ports.Start.y;
   const double tx = ports.End.x, ty = ports.End.y;
   if (view.PolaczeniaProste) {
     RysujStrzalke(canvas, style, {sx, sy}, {tx, ty}, view.SiatkaKrok, colour);
     return;
   }
-  // A note's pointer stays dotted along its whole path.
-  canvas.SetPen({colour, 1, style == ConnectionStyle::Note ? PenStyle::Dot : PenStyle::Solid});
+  canvas.SetPen(LinePen(style, colour));
   // The longer direction decides the path, ties going horizontal. With ports (0, 0) and (100, 40)
   // the line runs to x 50, then down to y 40, and the arrow covers (50, 40) to (100, 40).
   if (std::abs(tx - sx) >= std::abs(ty - sy)) {
